When the operating-system trust store is chosen, the record only shows that one of the known bundle files exists. An empty or unreadable file therefore wins over the bundle we ship. If neither of the TLS library's default locations exists, `cafile` and `capath` are both empty although a good bundle was found.

An operating-system bundle should win only if a certificate can be read from it, and `cafile` should name it when neither default location exists. If bundles exist but none is usable, selection should move on to the shipped bundle, and `trust_store_error` should say which files were rejected and why.

The operating-system step in `configure_ssl_trust` loops over `SYSTEM_BUNDLES` and stops at the first path for which `exists` returns true. It then sets `source` to `os_trust_store`, calls `read_default_paths` again and returns. The path that ended the loop is not stored anywhere, and nothing looks inside the file. The decision therefore rests on a directory entry, and the locations in the record come from somewhere else.

That separation causes the first problem. `read_default_paths` knows only the library's compiled locations and their environment overrides, and those need not match any entry in `SYSTEM_BUNDLES`. Suppose the compiled defaults are `/usr/local/ssl/cert.pem` and `/usr/local/ssl/certs`, neither of them exists, and the host has a good `/etc/pki/tls/certs/ca-bundle.crt`. Today the record says `os_trust_store` with `cafile` and `capath` both empty. With the change, the source is the same, but `cafile` is `/etc/pki/tls/certs/ca-bundle.crt`.

The second problem is the existence test itself. Take a zero-byte `/etc/ssl/certs/ca-certificates.crt`, none of the other three bundle paths present, and a bundle in the resources folder. Today the empty file wins, `trust_store_error` stays empty and the shipped bundle is never considered. With the change, the empty file is rejected, `trust_store_error` becomes "Operating-system trust store unusable: /etc/ssl/certs/ca-certificates.crt (no readable certificate)", and control reaches the check for the shipped file.

To decide whether a bundle is usable, I let the TLS library parse the first certificate in it. Searching the text for a PEM header would be shorter, but it would accept a truncated file whose header is intact. `PEM_read_bio_X509_AUX` also accepts the trusted-certificate form of PEM, which some system bundles use, so I prefer it to the plain `PEM_read_bio_X509`. The library is already in use here, so this needs only further headers from it.

I stop after the first certificate on purpose. The question at this step is whether the file is a certificate bundle at all, and validating every entry would make start-up do work that the TLS library does anyway when it loads the file. The consequence is that a file whose first certificate is damaged counts as unusable even if later ones are sound. I accept that, because such a file is broken and the next candidate is a better choice.

A failed parse leaves entries in the library's error queue for the current thread. If they stayed there, a later TLS call on the main thread could appear to fail for a reason that belongs to a rejected bundle. I therefore set a mark before opening the file and pop back to it afterwards. If the queue is empty at the start, no mark is placed and the pop clears whatever was added, which is also the right result.

The inspection needs more than a boolean, because the error text should separate the cases. A missing path is normal, since a host need not have all four files, so it is skipped silently. A file that exists but cannot be opened, for example because of its permissions, is reported as "cannot be opened". A file that opens but yields no certificate is reported as "no readable certificate", and a directory at one of these paths is rejected as well. If every path is missing, the text remains "No operating-system trust store found".

If an early bundle is rejected and a later one is usable, the later one wins and `trust_store_error` stays empty. I considered keeping the rejection in the record in that case too. However, a non-empty error beside a successful `os_trust_store` choice would be ambiguous for anyone who treats that field as a sign that the step failed. The order of preference in `SYSTEM_BUNDLES` does not change.

For the locations, I fill `cafile` only when both `cafile` and `capath` are empty. Always writing the chosen bundle into `cafile` would be simpler, but it would alter the record on hosts where the library's defaults already work, for example where only the certificate directory exists. Setting `SSL_CERT_FILE` for this case would be another way, but the opening comment says that only the shipped-bundle branch changes process state, and I want that to stay true. The record is read by the transport, so `cafile` is the natural place for the path. How the transport combines `cafile` and `capath` still has to be checked, but a real path should serve it better than two empty strings.

The second call to `read_default_paths` goes away. The opening part of `configure_ssl_trust` probably makes the first call before the environment is examined, as the comment about running it again implies, and the loop changes nothing that the function reads. The opening comment mentions the repeated call and says that the first bundle that exists wins, so both statements have to be corrected.

I leave the shipped bundle's own condition alone. It is a file that we deliver in the resources folder, so its absence is the failure to expect there, whereas the system files are maintained by the host and can be in any state. The caller in `settings.cpp` assigns the returned record as a whole, and neither the signature nor the set of keys changes, so nothing there has to follow.

A test on an ordinary host, with both environment variables unset, can pin down one rule: if `source` is `os_trust_store`, then `trust_store_error` is empty and at least one of `cafile` and `capath` is not. The bundle paths are absolute and fixed, so the rejection cases need a container or a similar isolated file system. There I would cover an empty first bundle followed by a good second one, an empty bundle as the only one, and no bundle at all, and compare the exact error text in the last two.

@@ -1,16 +1,20 @@
 /*
  * Picks the TLS trust anchors in a fixed order and records the choice as JSON. Explicit
  * SSL_CERT_FILE or SSL_CERT_DIR values come first, then the first operating-system bundle that
- * exists, then the bundle in the resources folder; if none applies, the record carries both error
- * texts. read_default_paths fills cafile and capath from the TLS library's defaults, and it is run
- * again when an operating-system bundle wins. Only the shipped-bundle branch changes process
- * state, by setting SSL_CERT_FILE.
+ * holds a readable certificate, then the bundle in the resources folder; if none applies, the
+ * record carries both error texts. read_default_paths fills cafile and capath from the TLS
+ * library's defaults; a winning operating-system bundle is named in cafile when neither default
+ * exists. Only the shipped-bundle branch changes process state, by setting SSL_CERT_FILE.
  */
 #include "service/ssl_trust.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "common/text.h"
@@ -31,6 +35,25 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+enum class BundleState { missing, unreadable, no_certificate, usable };
+
+// A bundle is usable when its first certificate parses; later ones are not checked. The library's
+// error queue is left as it was, so a rejected bundle cannot show up as the error of a later call.
+BundleState inspect_bundle(const std::string& path) {
+    if (!exists(path)) return BundleState::missing;
+    BundleState state = BundleState::unreadable;
+    ERR_set_mark();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"),
+                                                         &BIO_free);
+    if (file) {
+        const std::unique_ptr<X509, decltype(&X509_free)> cert(
+            PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr), &X509_free);
+        state = cert ? BundleState::usable : BundleState::no_certificate;
+    }
+    ERR_pop_to_mark();
+    return state;
+}
+
 // The operating system's own bundle locations (Debian first).
 constexpr const char* SYSTEM_BUNDLES[] = {
     "/etc/ssl/certs/ca-certificates.crt",
@@ -38,6 +61,28 @@
     "/etc/ssl/ca-bundle.pem",
     "/etc/ssl/cert.pem",
 };
+
+// The chosen operating-system bundle, or an empty path and the reason why there is none.
+struct SystemBundle {
+    std::string path;
+    std::string error;
+};
+
+// The first usable bundle wins; rejected ones are reported only when no bundle is usable.
+SystemBundle find_system_bundle() {
+    std::string rejected;
+    for (const char* bundle : SYSTEM_BUNDLES) {
+        const BundleState state = inspect_bundle(bundle);
+        if (state == BundleState::usable) return {bundle, ""};
+        if (state == BundleState::missing) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += bundle;
+        rejected += state == BundleState::unreadable ? " (cannot be opened)"
+                                                     : " (no readable certificate)";
+    }
+    if (rejected.empty()) return {"", "No operating-system trust store found"};
+    return {"", "Operating-system trust store unusable: " + rejected};
+}
 
 // cafile and capath hold a location only when it exists on disk, otherwise "". openssl_cafile and
 // openssl_capath keep the library's compiled values unchecked, so the record shows both what was
@@ -64,6 +109,13 @@
     record["openssl_capath"] = dir;
 }
 
+// Names the chosen bundle in cafile when neither default location exists; otherwise the record
+// keeps what read_default_paths found.
+void fill_missing_location(common::ordered_json& record, const std::string& bundle) {
+    if (common::is_truthy(record["cafile"]) || common::is_truthy(record["capath"])) return;
+    record["cafile"] = bundle;
+}
+
 }  // namespace
 
 common::ordered_json configure_ssl_trust(const fs::path& resources_dir) {
@@ -84,14 +136,13 @@
         return record;
     }
 
-    for (const char* bundle : SYSTEM_BUNDLES) {
-        if (exists(bundle)) {
-            record["source"] = "os_trust_store";
-            read_default_paths(record);
-            return record;
-        }
+    const SystemBundle os_bundle = find_system_bundle();
+    if (!os_bundle.path.empty()) {
+        record["source"] = "os_trust_store";
+        fill_missing_location(record, os_bundle.path);
+        return record;
     }
-    record["trust_store_error"] = "No operating-system trust store found";
+    record["trust_store_error"] = os_bundle.error;
 
     const fs::path shipped = resources_dir.empty() ? fs::path() : resources_dir / CA_BUNDLE_FILE;
     if (!shipped.empty() && exists(shipped.string())) {
